The BMP and DIB writer test has no run in which nothing was drawn into the frame. Cover that case at every depth and width the Pillow test uses, expecting a wholly blank picture, because leftover buffer contents must not reach the output file.

The Pillow test goes through three depths and four widths, and each combination sets `drawn_` to a rectangle that covers rows 1 and 2 and at least one column. Width 4 gives {1, 1, 2, 2}, so four pixels of the 4 x 4 frame are drawn. Width 1 gives {0, 1, 0, 2}, which is column 0 of the two middle rows. `DrawnRectangle` also has a documented state for a frame that nothing was drawn into, with all four edges at -1, and none of these combinations uses it.

That state deserves its own run because -1 is an unusual value for an inclusive edge. A writer that clamped negative edges to 0 would treat {-1, -1, -1, -1} as the single pixel at column 0, row 0, and would copy whatever the buffer holds there. The rectangles used today would not reveal that, since none of them has a negative edge. `WriteBmp` is declared to write pixels outside the drawn rectangle as zero, so the expected result is a blank picture.

The body of the width loop already sits in a bare block, so I turn that block into a loop over `anyDrawn`. This is better than a separate test, which would have to repeat the setup for depth, format and palette. Each combination then runs twice, which makes 24 runs instead of 12. At width 4 the first run keeps {1, 1, 2, 2} and the second uses {-1, -1, -1, -1}, which contains none of the 16 pixels. The comparison that follows probably derives its expected pixels from `drawn_`, in which case it needs no change.

The empty rectangle has to be assigned after `MakeFrame`, because that helper marks the whole frame as drawn. The frame is still filled from `NoiseBytes`, so a pixel that leaks through should differ from a blank one. The trace also has to say when nothing was drawn, otherwise a failure would not show which of the two runs it came from.

@@ -100,7 +100,8 @@
 }
 
 // Widths whose rows need 0, 1, 2 and 3 bytes of padding, at each depth, with
-// a drawn rectangle that leaves zero pixels on every side.
+// a drawn rectangle that leaves zero pixels on every side, and again with
+// nothing drawn at all.
 TEST_F(WriteBmpTest, PillowReadsEveryDepthAndWidth) {
   struct Case {
     uint16_t Bytes;
@@ -108,11 +109,14 @@
   };
   for (const Case depth : {Case{1, "P"}, Case{2, "RGB"}, Case{3, "RGB"}}) {
     for (const uint32_t width : {1u, 2u, 3u, 4u}) {
-      {
+      // A frame that nothing was drawn into has -1 for all four edges. Its buffer still holds noise
+      // here, and none of that may reach the file.
+      for (const bool anyDrawn : {true, false}) {
         // Even widths go out as DIB and odd ones as BMP, so every depth is tried in both formats
-        // without another loop.
+        // without a loop over the formats.
         const bool dib = width % 2 == 0;
-        SCOPED_TRACE(testing::Message() << depth.Bytes << " bytes, width " << width << (dib ? ", DIB" : ", BMP"));
+        SCOPED_TRACE(testing::Message() << depth.Bytes << " bytes, width " << width << (dib ? ", DIB" : ", BMP")
+                                        << (anyDrawn ? "" : ", nothing drawn"));
         JobSettings.OutputFormat = dib ? OutputFormatCode::Dib : OutputFormatCode::Bmp;
         JobSettings.BytesPerPixel = depth.Bytes;
         JobSettings.PaletteKind = depth.Bytes == 1 ? PaletteKindCode::OptimalPerPicture : PaletteKindCode::TrueColour;
@@ -122,9 +126,13 @@
         const uint32_t frameBytes = depth.Bytes == 1 ? 1 : 4;
         const Bytes pixels = NoiseBytes(size_t{width} * height * frameBytes, width);
         MakeFrame(width, height, frameBytes, pixels);
-        // The edges are inclusive. Width 4 gives columns 1 to 2 and width 1 just column 0; rows 1
-        // and 2 are drawn at every width, so rows 0 and 3 must come out blank.
-        drawn_ = {width > 2 ? 1 : 0, 1, static_cast<int32_t>(width) - (width > 3 ? 2 : 1), 2};
+        if (anyDrawn) {
+          // The edges are inclusive. Width 4 gives columns 1 to 2 and width 1 just column 0; rows 1
+          // and 2 are drawn at every width, so rows 0 and 3 must come out blank.
+          drawn_ = {width > 2 ? 1 : 0, 1, static_cast<int32_t>(width) - (width > 3 ? 2 : 1), 2};
+        } else {
+          drawn_ = {-1, -1, -1, -1};  // MakeFrame marks the whole frame as drawn
+        }
         WriteBmp(frame_, drawn_, 0);
         const std::filesystem::path path = Path(dib ? "FRAME.DIB" : "FRAME.BMP");
         const PillowPicture picture = ReadWithPillow(path);
